The prompt takes one command per line, so a familiar walk costs a typed line and an Enter for every step. Let a player put several commands on one line, separated by semicolons, and have them run as successive turns, each shown after a "> " as it runs. If a command's verb is not recognised, or a direction letter moves the player nowhere, the remaining commands must not run, and the game should name them before it next asks for input. Dying discards them silently. A line without a semicolon must behave exactly as it does now.

The loop in `playGame` gives each turn one line of input. Unless the player has just died, it calls `readCommand`, hands the whole of `state.inputLine` to `splitCommand`, normalises the verb and the noun, and calls `handleAction` once. Nothing between the read and the split looks for more than one command, so every action needs its own line.

Typing several commands on one line is worse than useless today, because `splitCommand` is declared to yield the first word and the last word. For "vezmi klic; s" the verb is "vezmi" and the noun is "s", so the command the player meant first loses its object to the second one. For "s; s" the first word is probably "s;", which is no direction letter. No meaning that players rely on is therefore lost if the semicolon becomes a separator.

I choose the semicolon over the comma or the full stop because those two can turn up at the end of an ordinary phrase. I still have to check that the line editor accepts a semicolon; it probably takes any printable character.

The work belongs in the turn loop rather than in `splitCommand` or `handleAction`. Each command has to be a full turn: the screen is redrawn, `locationEvents` runs for the place as it now stands, and only then does the command act. Looping over the commands around `handleAction` alone would skip those events, and a chained walk would follow different rules from a typed one. Supplying the next command at the point where `readCommand` is called keeps the order of a turn intact.

The commands still to come need somewhere to live between turns. `GameState` is the wrong place, since it is declared elsewhere and this is only a detail of how input is fed. A small `TypedLine` local to `playGame` is enough, with one text for the commands waiting and one for the commands given up. Both are `ShortString`, which matches how the rest of the state holds text and allocates nothing.

A line without a semicolon has to come through untouched, including any odd spacing. `keepWaiting` therefore returns before it rewrites anything when it finds no separator. In the same way, `takeWaiting` returns false at once when nothing waits, so `readCommand` meets the same `state.inputLine` as it does now.

Take "s; s; vezmi klic" as an example. Under the present lines that is one turn, whose last word is "klic" and whose middle command is lost. Under the new lines the first turn runs "s" and leaves "s; vezmi klic" waiting, the second runs "s" and leaves "vezmi klic", and the third runs "vezmi klic". The fourth turn finds nothing waiting and asks the player again.

Sloppy punctuation should do no harm. `trimmed` strips both spaces and semicolons from the ends, so "s;; s;" gives two commands and no empty turn between or after them. A line made only of semicolons leaves `state.inputLine` empty, which is the same input as pressing Enter on an empty line.

The important question is when to stop. If one command in the middle goes wrong, the later ones were typed for a situation that never came about, and running them could do real damage in a game where a wrong command can kill. I stop in two cases that the loop can recognise without knowing the rules. The first is a verb that `normaliseVerb` has turned into `unknownVerb`. The second is a verb that is one of the `directionLetters` while `state.position` is the same after `handleAction` as before it.

I do not try to detect other failures, such as taking an object that is not there. `handleAction` returns nothing, and guessing from changes in the state would wrongly stop after harmless commands that change nothing. A direction given as the noun of another verb is not treated as a step either, because a command that merely mentions a direction may rightly leave the player in place.

Giving up silently would leave the player wondering how much of the line ran. The remaining commands move to `leftOut`, and `nameLeftOut` writes them just before the next `readCommand`, then clears them so that they appear once. With "xyzzy; s", assuming no table knows "xyzzy", the position stays as it was and the next screen says that "s" was not carried out. The message needs a Czech and an English text, so it goes through `tr`, as texts for the player must.

Death is different. `deathScreen` may put the player into another game, and neither the waiting commands nor a notice about them makes sense there. The death branch resets the whole `TypedLine` before that call. A load started by a typed command, if there is one, needs no such treatment: whatever follows it on the line was written by the player to come after it.

A command that comes from the waiting text never passes through the editor, so nothing would show which command a message answers. `takeWaiting` writes it after "> ", the same mark `readCommand` shows, and starts a new row first if the events left the cursor in the middle of one. The console brings a terminal up to date only where the program blocks or asks for it, so places passed without a message may flash by or not appear at all. I accept that, because it is what someone walking a known route asks for, and keys typed ahead already let commands run before a place is read.

Tests should drive `playGame(state)` with scripted keys and look at the state. They should pin down that "s; s" from a place with two steps that way ends where two separate lines end, and that doubled and trailing semicolons add no turn. They should also pin down that an unknown verb and a blocked step each keep the later commands from running and name them once, and that nothing carries over a death. The existing walkthroughs, as far as they type no semicolon, cover the requirement that ordinary lines are unaffected.

@@ -1,4 +1,5 @@
-// The start-up check of the data files and the turn loop that plays the game.
+// The start-up check of the data files and the turn loop that plays the game,
+// one command a turn, also when a typed line holds several.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 inline constexpr std::string_view nothingShown = "nothing";
 inline constexpr std::string_view victoryLabel = "Victory";
 
+// DEPARTS: a typed line may hold several commands with this character
+// between them; each is a turn of its own.
+inline constexpr char commandSeparator = ';';
+// What is dropped at both ends of a command: spaces and stray separators.
+inline constexpr std::string_view commandEdges = " ;";
+// Stands before a command that runs without being typed at the prompt; the
+// same mark the prompt shows.
+inline constexpr std::string_view promptMark = "> ";
+
 inline constexpr int headerColour = console::colour::lightGrey;
 inline constexpr int descriptionColour = console::colour::white;
 
@@ -60,6 +70,53 @@
     state.exits.reset();
     const DisplayLine& line0 = state.lines[0];
     for (std::size_t i = 2; i + 1 < line0.size(); ++i) state.exits.set(static_cast<unsigned char>(line0[i]));
+}
+
+// What is left of the last typed line after its first command.
+struct TypedLine {
+    ShortString waiting;  // commands the next turns run
+    ShortString leftOut;  // commands given up, named before the next prompt
+};
+
+// `text` without the spaces and separators at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(commandEdges);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(commandEdges);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the first command of `line` into `command`; the commands after it
+// stay in `line`. Both are empty when the line holds no command.
+void takeFirst(ShortString& line, ShortString& command)
+{
+    const ShortString whole = line;
+    const std::string_view commands = trimmed(whole);
+    const std::size_t end = commands.find(commandSeparator);
+    command = trimmed(commands.substr(0, end));
+    line = end == std::string_view::npos ? std::string_view{} : trimmed(commands.substr(end));
+}
+
+// After the prompt: leaves the first command in state.inputLine and keeps
+// the others for the next turns. A line without a separator stays as it is.
+void keepWaiting(GameState& state, TypedLine& typed)
+{
+    if (state.inputLine.view().find(commandSeparator) == std::string_view::npos) return;
+    typed.waiting = state.inputLine;
+    takeFirst(typed.waiting, state.inputLine);
+}
+
+// After a turn that began at `before`: the waiting commands are given up when
+// the verb was unknown or a direction letter led nowhere, since they were
+// typed for a situation that did not come about.
+void giveUpAfterFailure(const GameState& state, const Position& before, TypedLine& typed)
+{
+    const bool step = state.verb.size() == 1 && directionLetters.find(state.verb[0]) != std::string_view::npos;
+    const bool failed = state.verb == unknownVerb || (step && state.position == before);
+    if (!failed) return;
+    typed.leftOut = typed.waiting;
+    typed.waiting.clear();
 }
 
 // The header with the title and the score, then the description.
@@ -84,6 +141,37 @@
         console::write(state.lines[i]);
         console::lineEnd();
     }
+}
+
+// Goes to a new row unless the cursor already stands at the start of one.
+void startRow()
+{
+    if (console::cursorColumn() != 1) console::lineEnd();
+}
+
+// Puts the next waiting command into state.inputLine and shows it as if it
+// had been typed; false when none waits and the player is to be asked.
+bool takeWaiting(GameState& state, TypedLine& typed)
+{
+    if (typed.waiting.empty()) return false;
+    takeFirst(typed.waiting, state.inputLine);
+    startRow();
+    console::write(promptMark);
+    console::write(state.inputLine);
+    console::lineEnd();
+    return true;
+}
+
+// Names the commands that were given up, once.
+void nameLeftOut(TypedLine& typed)
+{
+    if (typed.leftOut.empty()) return;
+    startRow();
+    console::write(tr<"  Zbytek řádku se neprovedl: ",
+                      "  The rest of the line was not carried out: ">);
+    console::write(typed.leftOut);
+    console::lineEnd();
+    typed.leftOut.clear();
 }
 
 }  // namespace
@@ -171,6 +259,7 @@
 
 void playGame(GameState& state)
 {
+    TypedLine typed;
     newGame(state);
     readDescription(state);
     for (;;) {
@@ -183,16 +272,22 @@
             console::showCursor();
             state.inputLine.clear();
             state.shownLabel = nothingShown;
+            // The rest of the line was meant for the game that just ended.
+            typed = TypedLine{};
             deathScreen(state);
-        } else {
+        } else if (!takeWaiting(state, typed)) {
+            nameLeftOut(typed);
             readCommand(state);
+            keepWaiting(state, typed);
         }
 
         console::hideCursor();
         splitCommand(state.inputLine, state.verb, state.noun);
         normaliseVerb(state.verb);
         normaliseNoun(state.noun);
+        const Position before = state.position;
         handleAction(state, state.verb, state.noun);
+        giveUpAfterFailure(state, before, typed);
         console::showCursor();
 
         // Still here: the description in memory is drawn again.
